The refresh benchmark is meant to mirror the list refresh, but it formats one and the same instant for all 100 lines. It also claims to report per line while it reports only whole refreshes, and strftime has no matching row. Separately, the strftime and Qt rows accept any non-empty text, so a wrong pattern would be timed unnoticed.

Please give each line of a refresh its own time, add a strftime refresh row per format named `strftime-refresh`, report lines per second for both refresh rows, and end the run when strftime or Qt gives the wrong text. Existing row names stay.

`EngineInRefresh` is introduced as the way the list refresh uses the engine, but its inner loop passes the same `value` to `compiled.Format` for all `LinesPerRefresh` lines. `Opaque(value)` stops the compiler from folding the calls together, yet the processor still sees the same hour, the same day and the same digits every time. The real refresh shows every person's time under one format, so those values probably differ from line to line. A loop over one repeated value is the friendliest case for branch prediction, and the row may look better than the work it stands for.

The comment above that function also ends with "Reported per line", and nothing in the function does this. One benchmark iteration reads the format and writes 100 lines, so the reported time is for the whole refresh. Whoever reads the row has to know the constant and divide. Google Benchmark already has `SetItemsProcessed` for this purpose, and it leaves the time per iteration alone.

The third gap is that the refresh has nothing to be compared with. The registration puts the rows for each format side by side so that ratios can be taken, but `engine-refresh` has no counterpart. Dividing the single-value strftime row by it compares a varied workload with a fixed one as soon as the lines get their own times. I therefore want a strftime row that does the same 100 lines.

I limit the new counterpart to strftime. It writes into a caller's buffer, and so does the engine in a refresh, so the two loops have the same shape. `QDateTime::toString` returns a new `QString` on each call, which the existing `QtToString` row already measures. A Qt refresh row would mostly repeat that figure.

For the values I use a quarter of an hour per line, with the existing instant in the middle. Line 50 is exactly 14:05:09 on 5 March 2024. Line 0 lies 12 hours 30 minutes earlier, at 01:35:09 on the same day, and line 99 lies 12 hours 15 minutes later, at 02:20:09 on 6 March. A refresh therefore contains mornings and afternoons, one-digit and two-digit hours, and two dates. This is close to what people in different time zones would show, and it is the same on every run, which random values would not be without a fixed seed.

I compute these values with `IncDateTime`, which the date-time header provides for moving a value by a fraction of a day. A step of 1/96 day is not exact in binary, but decoding rounds to the millisecond and the error at this magnitude is far below that. The seconds therefore stay at 9 on every line. No line falls on 00:00:00 either, so a format that leaves out the time only at midnight itself keeps writing it throughout.

`Strftime` fills its `std::tm` by hand from literals that repeat the fixed instant. A hundred such structures need a conversion, so I derive them from `DecodeDateTime` in one helper and let the single-value benchmark use it as well. The fields need care: `tm_year` counts from 1900, `tm_mon` from 0, and `tm_wday` has Sunday as 0, whereas `DayOfWeek` has Sunday as 1. For the fixed instant this gives 124, 2 and 2, the values that the literals give now. `tm_yday` comes from the distance to 1 January, which is 64 for that date, also as now.

The present checks on the two rival formatters are too weak to support a ratio. `Check(out[0] != 0, c.strftimePattern)` only asks for one character, and the Qt check only asks for a non-empty string. Suppose a strftime pattern had `%m` where it needs `%M`, so that it gave "14:03" instead of "14:05". The check passes today and the run times the wrong text. The comment on `Check` promises that a wrong output ends the run, and these two calls do not keep that promise.

An exact comparison with `c.expected` needs one allowance. The engine's `a/p` code writes a single letter, while `%P` and Qt's `a` write the full "am" or "pm". For a format such as "h:mm:ssa/p" the engine gives "2:05:09p" at the fixed instant and strftime gives "2:05:09pm". I put that rule into `NearestText`, which appends an "m" when the engine's format ends in `a/p` and returns the text unchanged otherwise. The alternative is another expected string in every `FormatCase`, which would repeat the same text in most cases and could drift away from the first one.

The rule relies on the marker standing at the end of the format. A future case with `a/p` in the middle would fail the check and stop the run, which is a loud failure and preferable to a silent pass. A format with `am/pm` needs no adjustment, because both sides then write two letters.

In the strftime refresh I check each of the 100 lines before timing, against the text that a `TDateTimeFormat` gives for the same value. With "h:mm:ssa/p", line 0 is "1:35:09a" from the engine, `NearestText` turns it into "1:35:09am", and strftime has to match that. `EngineInRefresh` keeps its own comparison with `c.expected` at the fixed instant, so the engine stays tied to a literal and is not judged only by its rival.

The lines most worth watching are those in the twelve o'clock hours. Line 42 is 12:05:09 and line 90 is 00:05:09 on 6 March. For both, `%-I` gives 12, and the engine's twelve-hour code presumably does the same, as is usual for a twelve-hour clock. If it did not, the new row would end the run with that pattern in the message, and that is a discrepancy a comparison should reveal. The day name and the date also change at line 90, where the time passes from 23:50:09 to 00:05:09, so the conversion of the weekday is exercised too.

The names `engine`, `engine-refresh`, `strftime` and `qt` stay as they are, since other tooling probably selects rows by name. The new row goes directly after `strftime`, which keeps the order of the existing rows. A refresh remains one iteration of 100 lines, so any script that divides the time by 100 still gets a time per line. The figure for `engine-refresh` itself can shift because its input is now varied, so a stored baseline for it should be taken again.

The checks made before the timed loops are what pin all of this down. They cover the fixed instant for strftime and Qt, and all 100 lines for strftime against the engine. None of that work sits inside a timed loop, so it costs a little at the start of each benchmark and nothing in the measurement. The opening comment, which speaks of one fixed instant only, has to mention the refresh as well.

@@ -1,5 +1,6 @@
 // The format engine beside strftime (from a broken-down time) and QDateTime::toString,
-// with the nearest equivalent patterns, at one fixed instant.
+// with the nearest equivalent patterns, at one fixed instant; the engine and strftime also over
+// a refresh of 100 lines, each with its own time.
 #include "BenchSupport.h"
 #include "FormatDateTime.h"
 
@@ -37,6 +38,41 @@
     return EncodeDate(2024, 3, 5) + EncodeTime(14, 5, 9, 0);
 }
 
+constexpr int LinesPerRefresh = 100;
+
+// The times of a refresh, as for people in different time zones: a quarter of an hour apart
+// around the fixed instant, so that they cross noon, midnight and a change of date.
+std::array<TDateTime, LinesPerRefresh> LineInstants() {
+    std::array<TDateTime, LinesPerRefresh> lines{};
+    for (int i = 0; i < LinesPerRefresh; ++i) {
+        lines[i] = IncDateTime(Instant(), (i - LinesPerRefresh / 2) / 96.0);
+    }
+    return lines;
+}
+
+std::tm BrokenDown(TDateTime value) {
+    const TDateParts parts = DecodeDateTime(value);
+    std::tm broken{};
+    broken.tm_year = parts.Year - 1900;
+    broken.tm_mon = parts.Month - 1;
+    broken.tm_mday = parts.Day;
+    broken.tm_hour = parts.Hour;
+    broken.tm_min = parts.Minute;
+    broken.tm_sec = parts.Second;
+    broken.tm_wday = parts.DayOfWeek - 1;
+    broken.tm_yday = static_cast<int>(value - EncodeDate(parts.Year, 1, 1));
+    return broken;
+}
+
+// What strftime and Qt must give where the engine gives text: they have no one-letter "a/p",
+// which ends the formats that use it, so theirs end in the full "am" or "pm".
+QString NearestText(const FormatCase& c, QString text) {
+    if (QString::fromUtf16(c.ours).endsWith(QLatin1String("a/p"))) {
+        text += QLatin1Char('m');
+    }
+    return text;
+}
+
 void Engine(benchmark::State& state, const FormatCase& c) {
     const QString format = QString::fromUtf16(c.ours);
     TDateTime value = Instant();
@@ -50,38 +86,31 @@
 }
 
 // As the list refresh uses the engine: the format read once for a refresh of 100 lines, each
-// written into a buffer. Reported per line.
-constexpr int LinesPerRefresh = 100;
-
+// with its own time and written into a buffer. The time is per refresh, the items are lines.
 void EngineInRefresh(benchmark::State& state, const FormatCase& c) {
     const QString format = QString::fromUtf16(c.ours);
     TDateTime value = Instant();
     TFormattedText text;
     Check(TDateTimeFormat(format, Settings).Format(value, text) == QLatin1String(c.expected),
           c.expected);
+    auto lines = LineInstants();
     for (auto _ : state) {
         const TDateTimeFormat compiled(format, Settings);
-        for (int line = 0; line < LinesPerRefresh; ++line) {
-            Opaque(value);
-            compiled.Format(value, text);
+        for (TDateTime& line : lines) {
+            Opaque(line);
+            compiled.Format(line, text);
             Opaque(text);
         }
     }
+    state.SetItemsProcessed(state.iterations() * LinesPerRefresh);
 }
 
 void Strftime(benchmark::State& state, const FormatCase& c) {
-    std::tm broken{};
-    broken.tm_year = 2024 - 1900;
-    broken.tm_mon = 2;
-    broken.tm_mday = 5;
-    broken.tm_hour = 14;
-    broken.tm_min = 5;
-    broken.tm_sec = 9;
-    broken.tm_wday = 2;
-    broken.tm_yday = 64;
+    std::tm broken = BrokenDown(Instant());
     std::array<char, 64> out{};
     std::strftime(out.data(), out.size(), c.strftimePattern, &broken);
-    Check(out[0] != 0, c.strftimePattern);
+    Check(QLatin1String(out.data()) == NearestText(c, QLatin1String(c.expected)),
+          c.strftimePattern);
     for (auto _ : state) {
         Opaque(broken);
         std::strftime(out.data(), out.size(), c.strftimePattern, &broken);
@@ -89,10 +118,34 @@
     }
 }
 
+// The same refresh by strftime, which also writes each line into a buffer. Every line is
+// checked against the engine's text for it.
+void StrftimeInRefresh(benchmark::State& state, const FormatCase& c) {
+    const TDateTimeFormat compiled(QString::fromUtf16(c.ours), Settings);
+    const auto instants = LineInstants();
+    std::array<std::tm, LinesPerRefresh> lines{};
+    std::array<char, 64> out{};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = BrokenDown(instants[i]);
+        std::strftime(out.data(), out.size(), c.strftimePattern, &lines[i]);
+        Check(QLatin1String(out.data()) == NearestText(c, compiled.Format(instants[i])),
+              c.strftimePattern);
+    }
+    for (auto _ : state) {
+        for (std::tm& broken : lines) {
+            Opaque(broken);
+            std::strftime(out.data(), out.size(), c.strftimePattern, &broken);
+            Opaque(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LinesPerRefresh);
+}
+
 void QtToString(benchmark::State& state, const FormatCase& c) {
     const QString pattern = QString::fromUtf16(c.qtPattern);
     QDateTime value(QDate(2024, 3, 5), QTime(14, 5, 9));
-    Check(!value.toString(pattern).isEmpty(), "QDateTime::toString");
+    Check(value.toString(pattern) == NearestText(c, QLatin1String(c.expected)),
+          "QDateTime::toString");
     for (auto _ : state) {
         Opaque(value);
         QString text = value.toString(pattern);
@@ -119,6 +172,8 @@
         benchmark::RegisterBenchmark((name + "engine").c_str(), Engine, Cases[i]);
         benchmark::RegisterBenchmark((name + "engine-refresh").c_str(), EngineInRefresh, Cases[i]);
         benchmark::RegisterBenchmark((name + "strftime").c_str(), Strftime, Cases[i]);
+        benchmark::RegisterBenchmark((name + "strftime-refresh").c_str(), StrftimeInRefresh,
+                                     Cases[i]);
         benchmark::RegisterBenchmark((name + "qt").c_str(), QtToString, Cases[i]);
     }
     benchmark::RegisterBenchmark("CompileLong", CompileLong);
